HTTP only works where libcurl is installed as `libcurl.so.4`. Some systems carry just the GnuTLS build, `libcurl-gnutls.so.4`, which has the same interface, and there we report that libcurl cannot be loaded although a suitable library is present.

Please make the GnuTLS build serve when `libcurl.so.4` is missing or turns out to be unusable. `libcurl.so.4` must remain the first choice. If neither can be used, the error text should give the reason for both files, and an initialisation failure should name the file concerned, so that a user can see what to install or repair.

The loader knows one file name, `kCurlFile`, which is `libcurl.so.4`. If `dlopen` refuses it, the function records "cannot load libcurl.so.4: " plus the text from `dlerror` and returns at once. The header comment adds that `Get` keeps this result in a static, so that single refusal settles the matter for the whole process. On a system where the only libcurl is the GnuTLS build, HTTP is therefore unavailable although a library with the same functions is installed.

The effect reaches beyond sending requests. The address parsing code calls `CurlLibrary::Get` as well and passes its own error string, so parsing an address needs the library too. Both uses take whatever table `Get` returns and never name a file themselves. That makes the loader the right place for the choice, and the callers need no change.

I will split the present function in two. `LoadFrom` takes a file name and does what `Load` does today for that one file: open it, bind the symbols, initialise. `Load` becomes a loop over an array of names that returns the first result without an error. The smaller alternative is a second `dlopen` straight after the first one fails. That would cover a missing file, but not a `libcurl.so.4` that opens and then lacks a function or fails in `global_init`. With the whole sequence in one function, all three failures lead to the next name in the same way.

The order of the array matters. `libcurl.so.4` is the soname the headers were made for, so it stays first, and a system where it works gets the same library as now without the second file ever being opened. The GnuTLS build differs in its TLS backend, and a few TLS options probably behave differently there. That is a good reason to use it only as a fallback. Whether the HTTP client sets any option that depends on the backend still has to be checked.

A rejected library needs some care, because the process now goes on to open another one. Today the handle simply stays open when a symbol is missing, which hardly matters when nothing follows. In the new code, a file with a missing symbol is closed with `dlclose` before the next one is tried. None of its functions has been called at that point, so unmapping it is reasonable. The pointers already bound from it would then dangle, so I reset the table to its null defaults in the same step.

A failed `global_init` is different. The library has run by then and may have left handlers or state behind in the process, so unmapping its code would be risky. I leave such a library mapped and still move on to the next file. A second build with another TLS backend may well initialise where the first could not. `RTLD_LOCAL` stays in the `dlopen` call, so the symbols of the rejected library are not offered to the one opened after it.

Take a system that has just `libcurl-gnutls.so.4`. Under the present lines the error becomes something like "cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory", and no table is available. Under the new lines the first pass of the loop stores that same text in `failed.error`. The second pass opens the GnuTLS file, binds and initialises it, and returns a `Loaded` whose error is empty. The text collected from the first pass is dropped, because a usable library is not a failure.

Now take a system where `libcurl.so.4` exists but has no `curl_url_strerror`, and the GnuTLS file is absent. Today the error is "libcurl.so.4 has no curl_url_strerror". Afterwards it is that text, then "; ", then "cannot load libcurl-gnutls.so.4: " with the reason from `dlerror`. The initialisation message changes too: "cannot initialise libcurl" does not say which file is meant, so it becomes "cannot initialise libcurl.so.4" or the same with the other name. Anything that compares these texts exactly would notice, though the callers probably just pass them on.

A test should put small stub libraries on the loader's search path and use a fresh process for each case, since the first result is kept. The cases worth pinning down are the first file working while the second is present, the first file absent, the first file lacking a symbol, and the first file failing in `global_init`. In the last three the table must come from the second file. One more case should make both files unusable and check that the error names both, in the order in which they were tried.

@@ -1,5 +1,6 @@
 /*
- * Opens libcurl with dlopen and fills a table of function pointers from it. Load does the work and
+ * Opens libcurl with dlopen and fills a table of function pointers from it. LoadFrom does this for
+ * one file; Load goes through the known file names in order until one of them is usable, and
  * returns the table together with an error text; Get keeps that result in a static, so the first
  * call decides between success and failure for the whole process and a failed load is not tried
  * again. Callers receive the table only when every symbol was found and libcurl's global
@@ -13,22 +14,29 @@
 
 namespace {
 
-constexpr const char* kCurlFile = "libcurl.so.4";  // the soname the headers were made for
+// The files that may provide libcurl, the preferred one first. Both have the same interface; some
+// systems install only the second.
+constexpr const char* kCurlFiles[] = {
+    "libcurl.so.4",         // the soname the headers were made for
+    "libcurl-gnutls.so.4",  // the build that uses GnuTLS
+};
 
 struct Loaded {
     CurlLibrary library;
     std::string error;  // empty when the library is usable
 };
 
-Loaded Load() {
+// Opens, binds and initialises one file; the error names that file.
+Loaded LoadFrom(const char* file) {
     Loaded loaded;
-    void* handle = dlopen(kCurlFile, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        loaded.error = std::string("cannot load ") + kCurlFile + ": " + (why ? why : "unknown");
+        loaded.error = std::string("cannot load ") + file + ": " + (why ? why : "unknown");
         return loaded;
     }
-    // Kept open for the rest of the process: transfers and parsed addresses may use it to the end.
+    // A usable library is kept open for the rest of the process: transfers and parsed addresses
+    // may use it to the end.
     CurlLibrary& c = loaded.library;
     // The member passed in supplies the pointer type, so one lambda serves every signature; the
     // compiler cannot check that the name string belongs to that member. Only the first missing
@@ -37,7 +45,7 @@
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
         if (!function && loaded.error.empty()) {
-            loaded.error = std::string(kCurlFile) + " has no " + name;
+            loaded.error = std::string(file) + " has no " + name;
         }
     };
     bind(c.global_init, "curl_global_init");
@@ -61,12 +69,34 @@
     bind(c.url_get, "curl_url_get");
     bind(c.url_strerror, "curl_url_strerror");
     bind(c.free, "curl_free");
-    // global_init may itself be null after a failed bind, so it is called only while no error is
-    // recorded.
-    if (loaded.error.empty() && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.error = "cannot initialise libcurl";
+    if (!loaded.error.empty()) {
+        // Nothing in this library has been called yet, so it can be unmapped again. The pointers
+        // found in it are no longer valid then.
+        dlclose(handle);
+        c = CurlLibrary{};
+        return loaded;
+    }
+    // A library that fails here stays mapped: it has run and may have left handlers behind.
+    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        loaded.error = std::string("cannot initialise ") + file;
     }
     return loaded;
+}
+
+// Returns the first usable library, or the reasons why none of the files will do.
+Loaded Load() {
+    Loaded failed;
+    for (const char* file : kCurlFiles) {
+        Loaded loaded = LoadFrom(file);
+        if (loaded.error.empty()) {
+            return loaded;
+        }
+        if (!failed.error.empty()) {
+            failed.error += "; ";
+        }
+        failed.error += loaded.error;
+    }
+    return failed;
 }
 
 }  // namespace
